The input field's character limit and its erase key work on single Unicode code points, not on the characters a player sees. Erasing a letter written with a combining accent strips only the accent. Erasing a flag leaves half of it, and a family emoji falls apart piece by piece. The limit counts those pieces too, so a short name field can cut an emoji's skin tone off. Treat a letter with its combining accents, a flag, or an emoji with its modifiers and joined parts as one character for both typing and erasing, even when its parts arrive in separate typing events. Ordinary text must behave as it does now.

The text editing here knows one unit, the code point. codepoints() counts the bytes that are not continuation bytes, typeText() cuts its input at the same boundaries and compares the count with the limit, and erase() steps back over continuation bytes to the nearest first byte. That is correct UTF-8 handling, and it is enough for plain letters and for é stored as C3 A9. It is not enough for a character that Unicode spells with several code points.

Take the word café with its accent written separately, as the bytes 63 61 66 65 CC 81. In erase() cut starts at 5, byte 81 is a continuation byte, so cut moves to 4 and the text becomes "cafe". The player presses erase once and sees a letter change instead of disappear. Erasing should cut at 3, where the e starts, and leave "caf".

The limit fails in a matching way. With a limit of 4 and "cafe" in the field, typing CC 81 finds count at 4 and breaks, so the accent is refused although the word would still show four letters. A thumbs-up with a skin tone is two code points and eight bytes. In an empty field with a limit of 1, the thumb goes in, the tone is refused, and the player gets a different emoji from the one they picked.

Both functions therefore need the same idea of a character, so I want one function that says where a character starting at a given offset ends. Everything else can be built on that: the count, the start of the last character, and the question whether newly typed text extends what is already there. If typing and erasing each had rules of their own, they could disagree about what one key press adds or removes.

To decide where a character ends I need code point values, not only their boundaries. codePointAt() decodes one code point and returns its value with the offset just past it. It keeps the present treatment of boundaries: a first byte followed by however many continuation bytes come after it. Malformed input therefore cannot make it read past the text or stop advancing, because each step consumes at least one byte.

The rules are a reduced form of Unicode's grapheme cluster segmentation. Combining accents, variation selectors, skin tones, tag characters and the zero width joiner belong to whatever stands before them. A pictograph directly after a joiner continues the character if that character began with a pictograph. Two regional indicators make one flag. The check on the first code point matters, because otherwise a joiner after an ordinary letter would glue the next emoji to that letter and hide it from the limit.

A full segmentation library would cover more scripts, but it would be a new dependency for a small editing feature. I prefer three short range tables in this file. Combining marks outside those ranges, such as those of Thai or Hebrew, keep being handled one code point at a time, exactly as today, and a further script would probably need only more rows unless it has joining rules of its own.

The walk has to go forward from the start of the text. Stepping backward works for accents, but not for flags: given a run of regional indicators, the last one closes a pair or stands alone depending on how many precede it. With the four indicators of the French and German flags in a row, walking forward pairs the first two and the last two, so erase removes the whole German flag. The cost is one pass over the field per key press. codepoints() already makes such a pass for every typeText() call, and a field's text is probably short.

Typing has a complication that erasing does not. The window's event loop hands each SDL_TEXTINPUT event to typeText() separately, so an accent or the second half of a flag can arrive in a later call than its base. Splitting only the incoming text into characters would count that late piece as a new one. The decision must look at the incoming code point together with the last character already in the field.

So I append one code point at a time and then ask whether the last character now reaches the end of the text. If it does, the piece completed that character, the count stays as it was, and the limit has no say. If it does not, the piece begins a new character. When the limit is already reached, I resize the text back to its earlier length and stop. Otherwise the count goes up and the last character's start moves to the new piece. An empty field needs the explicit before > 0 test, because without it the first letter would look like a continuation of nothing and would never be counted.

Stopping at the first refused code point also keeps characters whole within one call. Only the first code point of a character can be refused, and the break drops everything after it, so no stray skin tone or accent from a refused character lands on the one before it. If the pieces come in separate calls, a lone accent after a refused letter attaches to the field's last letter. typeText() keeps no record of what it refused, and accepting late accents is the more useful behaviour of the two.

Ordinary text gives the results it gives now. With a limit of 5 and "abcé" in the field, the count is 4. Typing "xy" adds x as a fifth character, and y is then appended, found to start a sixth, and taken off again. A field that already holds more than its limit still refuses new characters. For "né", the last character starts at 1, so erasing leaves "n". An unlimited field accepts everything, as before.

Malformed bytes change slightly. A text that begins with a stray continuation byte now counts that byte as a character, where codepoints() skips it, while the typing loop already counts such a byte as one. A continuation byte that arrives in its own call now completes the sequence before it instead of being counted separately. Neither should come from a proper text input source.

Tests should pin down the accented café for both erase and the limit, the skin-toned thumb in a field with a limit of 1, and two adjacent flags losing one flag per erase. A family emoji should be typed both in one call and one code point per call, with the same text and the same single erase afterwards. One more case should type a joiner and then an emoji after a plain letter in a full field and expect the emoji to be refused. The precomposed é cases belong beside these, so that the simple path stays fixed too.

@@ -4,11 +4,16 @@
  * pointer, and release() decides whether the button is clicked or the field gets the focus.
  * Handlers run in between can change the UI, so what was remembered is looked up again before it
  * is used.
+ *
+ * A character, to the field's limit and to erase(), is what the player sees as one: a letter with
+ * its combining accents, a flag, an emoji with its skin tone, a whole joined family. Such a
+ * character can be several code points, and they may arrive over several typeText() calls.
  */
 #include "backend/sdl/window_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -19,6 +24,42 @@
 namespace glyph::sdl {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;   // both included
+};
+
+constexpr char32_t kJoiner = 0x200D;   // zero width joiner: makes one emoji of its neighbours
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},     // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},     // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},     // variation selectors: the text or the emoji look
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+// Symbols and emoji that a joiner can link.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// Letters that make a flag in pairs: F and R give the French one.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool within(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
 
 template <class T>
 Ref<T> refOf(T* component) {
@@ -35,8 +76,49 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: é is C3 A9, and A9 & C0 is 80.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t codepoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+struct CodePoint {
+    char32_t value;
+    std::size_t end;   // just past its last byte
+};
+
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    // The first byte is 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx; each further one adds six bits.
+    const char32_t lead = byte(at);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    std::size_t end = at + 1;
+    for (; end < text.size() && continuationByte(text[end]); ++end) value = (value << 6) | (byte(end) & 0x3F);
+    return {value, end};
+}
+
+// Where the character that starts at `start` ends.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    CodePoint last = codePointAt(text, start);
+    const bool picture = within(kPictographs, last.value);
+    bool halfFlag = within(kFlagLetters, last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool joined = picture && last.value == kJoiner && within(kPictographs, next.value);
+        const bool flag = halfFlag && within(kFlagLetters, next.value);
+        if (!joined && !flag && !within(kExtenders, next.value)) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+struct Characters {
+    std::size_t count = 0;
+    std::size_t last = 0;   // where the last one starts; 0 in an empty text
+};
+
+Characters charactersOf(std::string_view text) {
+    Characters found;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        ++found.count;
+        found.last = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,16 +203,24 @@
     InputField* field = focused_.get();
     if (!field) return;
     const std::size_t limit = field->characterLimit > 0 ? static_cast<std::size_t>(field->characterLimit) : 0;
-    std::size_t count = codepoints(field->text);
+    std::string& text = field->text;
+    Characters held = charactersOf(text);
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t end = i + 1;
-        while (end < utf8.size() && continuationByte(utf8[end])) ++end;
+        const std::size_t end = codePointAt(utf8, i).end;
+        const std::size_t before = text.size();
+        text.append(utf8.substr(i, end - i));
+        i = end;
+        // An accent, a skin tone or a flag's second letter completes the character before it, even
+        // one typed earlier. That makes no new character, so a full field takes it too.
+        if (before > 0 && characterEnd(text, held.last) == text.size()) continue;
         // Checked per whole character: with a limit of 5 and "abcé" (4 characters, 5 bytes) in the
         // field, typing "xy" adds only the x.
-        if (limit > 0 && count >= limit) break;
-        field->text.append(utf8.substr(i, end - i));
-        ++count;
-        i = end;
+        if (limit > 0 && held.count >= limit) {
+            text.resize(before);
+            break;
+        }
+        ++held.count;
+        held.last = before;
     }
 }
 
@@ -138,11 +228,9 @@
     InputField* field = focused_.get();
     if (!field || field->text.empty()) return;
     std::string& text = field->text;
-    // Steps back to the character's first byte: in "né" (6E C3 A9) cut goes from 2 to 1, leaving
-    // "n".
-    std::size_t cut = text.size() - 1;
-    while (cut > 0 && continuationByte(text[cut])) --cut;
-    text.erase(cut);
+    // In "né" (6E C3 A9) the last character starts at 1, leaving "n". It is looked for from the
+    // front, since only the flag letters before it tell whether one opens a pair or closes it.
+    text.erase(charactersOf(text).last);
 }
 
 void WindowInput::confirm() { endEditing(); }
